When another thread applies a slower configuration while `qdx_velume_next_frame` is waiting, the waiting call keeps the time limit of the old frame period. It then returns `QDX_ERROR_FRAME_TIMEOUT` although the board is healthy and its next frame is simply not due yet. The same can happen when the acquisition is stopped during the wait and the waiting fetch starts it again. A waiting fetch should get the time that the newly started acquisition needs, also under a manually driven clock. A frozen board must still time out, counted from the latest start that the call has noticed.

The time limit in `qdx_velume_next_frame` is fixed in the first pass of its loop. That pass reads `d.schedule.period`, adds `kWaitMargin` and stores the result as `deadline`, with a matching real-time end in `realEnd`. Later passes keep both values, and the comment above the loop says that they do so even if the configuration changes during the wait. The schedule itself is read afresh in each pass, so after a change the call combines a new schedule with an old limit.

That combination fails when the new period is long. Suppose the period is 0.05 s and both the acquisition and the fetch start at time 0. The limit is then 0.15 and the first wake-up is at 0.05. At 0.02 another thread applies a configuration with a period of 1 s, so frame 1 of the new schedule is due at 1.02. The fetch wakes at 0.05, finds nothing due and takes the smaller of 0.15 and 1.02 as its next wake-up. At 0.15 it reports `QDX_ERROR_FRAME_TIMEOUT`, although nothing is wrong with the board.

Stopping during the wait leads to the same result by another path. With a period of 0.2 s and a fetch at time 0, the limit is 0.3 and the wake-up is at 0.2. If the acquisition is stopped at 0.1, the fetch finds `running` false at 0.2 and restarts the schedule itself, so the next frame is due at 0.4. The old limit of 0.3 comes first, and the call gives up on an acquisition that it has just started.

A time-out is meant to tell the caller that the board delivers nothing. The host wrapper passes the code of `qdx_velume_next_frame` straight on, so a wrong time-out probably looks like a board fault further up. The limit therefore has to belong to the acquisition that the call is waiting on, and not to the moment at which the call began.

To do that, a pass has to recognise that a new acquisition has started. The board already counts starts in `stats.acquisition_starts`, and both places that restart the Doppler schedule increment it with the board's mutex held. I compare that count with the one for which the limit was set. Comparing `start` and `period` of the schedule would also work in most cases, but it means testing doubles for equality, and a counter states the intent directly. The price is that a statistic now has a second purpose, so a comment has to say so.

Since the count now matters to the waiting logic, I do not want the restart sequence written out twice. A small `startAcquisition` brings the temperature up to date, restarts the schedule from the stored configuration and increments the count. `qdx_velume_set_config` stores the configuration first and then calls it. The thermal update still comes before the restart, which matters because the heating of the past interval has to be integrated with the old emission state. Storing `configured` and `config` earlier does not disturb this, because `emitting()` looks at the running flags and not at the configuration.

The limit itself moves into a `FrameWait` class that holds the count, the simulated deadline and the real end. Its `follow` function does nothing while the count is unchanged. Otherwise it grants one period plus the margin from the current time. The loop then needs no special first pass, because a fresh `FrameWait` counts as outdated and is filled by the same rule.

I measure the renewed limit from the moment the fetch notices the new start, and not from the start itself. Another caller may already have taken frame 1 of the new schedule, and a limit of start plus period plus margin could then expire before frame 2 is due. One period from now always reaches the next due time, which is the same reasoning that the first pass relies on today. In the first example the fetch notices the change at 0.05, the limit becomes 1.15, and the frame due at 1.02 is delivered.

`follow` has to come after the check of `d.schedule.running`. If the fetch restarts the acquisition itself, the count rises in that same pass, and a limit set beforehand would be outdated at once and renewed again at the next wake-up. In the stop example the restart at 0.2 gives a limit of 0.5, so the frame due at 0.4 arrives in time. For a fetch that is not disturbed the order makes no difference, because a restart from the stored configuration uses the same period.

The manually driven clock needs separate care. There `sleepUntil` returns false when the real time runs out, and the present code reports the time-out immediately, without looking at the board again. A configuration applied during that sleep would go unnoticed. I therefore take the board's mutex after such a return and report the time-out only if the limit is still current. Otherwise the loop makes another pass, which renews the simulated deadline and the real end together. Taking `mutex` alone is safe for the lock order, because both locks of the previous pass have been released by then.

A frozen board still ends in a time-out. It sleeps until its limit, and if nothing has been started meanwhile, the next pass finds the limit expired as before. If the period changes from 0.05 s to 1 s during that sleep, the fetch wakes at 0.15, gets a new limit of 1.25 and times out then. That is longer than today, but it is what the new period allows. A thread that keeps applying configurations can keep extending the wait, and I accept that, because each start really does move the next frame.

A change to a faster configuration does not wake the fetch early. It still sleeps until the wake-up time computed from the old schedule, and then looks for due frames on the new one. Waking it sooner would need a notification through the clock, which is a separate matter and causes no false time-out.

A test should set a short period, start a fetch on a second thread, apply a period of about a second and expect the fetch to return 0. It stays reliable even if the configuration is applied before the fetch begins to wait, because the fetch then succeeds anyway. A second test should stop the acquisition during the wait and expect a frame, with `acquisition_starts` at 2 when the fetch was really waiting at the stop.

For the manual clock, a test can apply the slower configuration, advance past its first due time and expect a frame. A frozen board should be checked both with and without a new configuration during the wait, and both must end in `QDX_ERROR_FRAME_TIMEOUT`. I also include `<algorithm>`, since the wake-up time is computed with `std::min`.

@@ -1,4 +1,5 @@
 // Pulsed Doppler board.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,9 @@
 {
 
 constexpr uint64_t kFifoDepth = 8;
-// Added to the frame period to get the longest wait of qdx_velume_next_frame: a period of 0.05 s
-// allows 0.15 s.
+// Added to the frame period to get the longest wait of qdx_velume_next_frame for one acquisition
+// start: a period of 0.05 s allows 0.15 s. An acquisition started during the wait gives the call a
+// new limit.
 constexpr double kWaitMargin = 0.1; // s beyond one frame period
 
 // Runs fn with the board's mutex held, after the null check, the injected result and the session
@@ -50,6 +52,62 @@
     }
     return report(fn(board), function, __LINE__);
 }
+
+// Starts an acquisition with the stored configuration; its first frame is due one period after
+// now. Every start of this board has to be counted here, because a waiting fetch recognises a new
+// schedule by the count. The board's mutex must be held.
+void startAcquisition(Board& board, double now)
+{
+    // Before the restart, which alters the emission state of the board.
+    board.updateThermal(now);
+    board.doppler.schedule.restart(now, dopplerFramePeriod(board.doppler.config));
+    ++board.stats.acquisition_starts;
+}
+
+// Time limit of one qdx_velume_next_frame, in simulated time and, for a manually driven clock, in
+// real time as well. It belongs to one acquisition start, since a later start brings a schedule
+// and perhaps a period of its own. The functions that take the board need its mutex held.
+class FrameWait
+{
+public:
+    // True until the first follow, and again once another acquisition has been started.
+    bool outdated(const Board& board) const
+    {
+        return !set_ || acquisition_ != board.stats.acquisition_starts;
+    }
+
+    // Renews an outdated limit and keeps a current one. It counts from now and not from the start
+    // of the acquisition: other callers may have taken its first frames already, and one period
+    // from now always reaches the next one.
+    void follow(const Board& board, double now)
+    {
+        if (!outdated(board))
+        {
+            return;
+        }
+        const double wait = board.doppler.schedule.period + kWaitMargin;
+        set_ = true;
+        acquisition_ = board.stats.acquisition_starts;
+        deadline_ = now + wait;
+        realEnd_ = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait));
+    }
+
+    double deadline() const { return deadline_; }
+    bool expired(double now) const { return now >= deadline_; }
+
+    std::chrono::nanoseconds realLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(realEnd_ -
+                                                                    std::chrono::steady_clock::now());
+    }
+
+private:
+    bool set_ = false;
+    uint32_t acquisition_ = 0; // value of acquisition_starts that the limit was set for
+    double deadline_ = 0.0;    // simulated s
+    std::chrono::steady_clock::time_point realEnd_;
+};
 
 void fillInfo(const ChipSpec& chip, qdx_Device_Info_t& info)
 {
@@ -186,12 +244,10 @@
                 // and its running schedule in force.
                 return QDX_ERROR_INVALID_CONFIG;
             }
-            const double now = SimClock::instance().now();
-            board.updateThermal(now);
             board.doppler.configured = true;
             board.doppler.config = *config;
-            board.doppler.schedule.restart(now, dopplerFramePeriod(*config));
-            ++board.stats.acquisition_starts;
+            // A fetch that is waiting at this moment renews its time limit when it sees the start.
+            startAcquisition(board, SimClock::instance().now());
             return 0;
         });
     }
@@ -278,12 +334,11 @@
         }
         const auto scene = World::instance().scene();
         SimClock& clock = SimClock::instance();
-        double deadline = 0.0;
-        std::chrono::steady_clock::time_point realEnd;
         // The time limit depends on the frame period, which may be read only under the mutex. The
-        // first pass therefore sets it, and later passes keep it even if the configuration changes
-        // during the wait.
-        for (bool first = true;; first = false)
+        // first pass therefore sets it, and later passes keep it until another acquisition has
+        // been started during the wait.
+        FrameWait wait;
+        for (;;)
         {
             double wakeUp = 0.0;
             {
@@ -305,23 +360,17 @@
                     return QDX_SIM_REPORT(QDX_ERROR_INVALID_CONFIG);
                 }
                 const double now = clock.now();
-                if (first)
-                {
-                    const double wait = d.schedule.period + kWaitMargin;
-                    deadline = now + wait;
-                    realEnd = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::duration<double>(wait));
-                }
                 // Fetching a frame after qdx_velume_stop_acquisition starts the acquisition again
-                // with the stored configuration.
+                // with the stored configuration. This also happens when the stop came during the
+                // wait.
                 if (!d.schedule.running)
                 {
-                    board.updateThermal(now);
-                    d.schedule.restart(now, dopplerFramePeriod(d.config));
-                    ++board.stats.acquisition_starts;
-                }
-                wakeUp = deadline;
+                    startAcquisition(board, now);
+                }
+                // Only after the start above, so that the limit belongs to the acquisition whose
+                // frame is awaited.
+                wait.follow(board, now);
+                wakeUp = wait.deadline();
                 // A frozen board delivers nothing; wakeUp then stays at the deadline and the call
                 // ends in a time-out.
                 if (!board.frozen)
@@ -344,23 +393,27 @@
                                            *frame);
                         return 0;
                     }
-                    wakeUp = std::min(deadline, d.schedule.dueTime(d.schedule.delivered + 1));
+                    wakeUp = std::min(wait.deadline(), d.schedule.dueTime(d.schedule.delivered + 1));
                 }
                 // Tested after the search for a frame, so one that falls due right at the deadline
                 // is still delivered.
-                if (now >= deadline)
+                if (wait.expired(now))
                 {
                     return QDX_SIM_REPORT(QDX_ERROR_FRAME_TIMEOUT);
                 }
             }
-            const auto realLeft = realEnd - std::chrono::steady_clock::now();
             // Both locks are released before sleeping. With a manually driven clock, a false
-            // return ends the call as a time-out; otherwise the loop looks again and the simulated
-            // deadline decides.
-            if (!clock.sleepUntil(wakeUp, std::chrono::duration_cast<std::chrono::nanoseconds>(realLeft)) &&
-                clock.manual())
+            // return means that the real time has run out; otherwise the loop looks again and the
+            // simulated deadline decides.
+            if (!clock.sleepUntil(wakeUp, wait.realLeft()) && clock.manual())
             {
-                return QDX_SIM_REPORT(QDX_ERROR_FRAME_TIMEOUT);
+                // An acquisition started during the sleep has not been seen yet. The next pass
+                // then renews the limit, so the call ends here only if the limit is still current.
+                std::lock_guard<std::mutex> lock(board.mutex);
+                if (!wait.outdated(board))
+                {
+                    return QDX_SIM_REPORT(QDX_ERROR_FRAME_TIMEOUT);
+                }
             }
         }
     }
